Keyboard navigation through nested arrays can leave a box with Up, but Down does nothing. Reaching the start or end of a long matrix row takes one Ctrl+Tab or Ctrl+Shift+Tab per item.

Let Ctrl+Down go to the first child of an open nested node and Ctrl+Shift+Down to its last child. On a simple or minimised node the selection should stay. Ctrl+Home and Ctrl+End should go to the first and last item of the node's row in its parent, and do nothing at the root. Without Control, or with Shift added to Ctrl+Home or Ctrl+End, these keys should still not move. Tab and Up keep their behaviour.

The dispatch in `TabToNextScdr` switches on the key and knows two of them: `KeyTab` goes to `MoveByTab` and `KeyUp` returns `node.parent`. Every other key falls into `default` and yields null, which callers take as "the selection stays". So Down, Home and End have no effect on the walk today, whatever modifiers come with them.

For Down, the gap is one of symmetry. Up leaves a box, and the nearest thing to an opposite is plain Tab, because `NextByTab` enters a nested node that is not minimised at child 0. On a simple or minimised node, however, Tab moves on to whatever comes next in the tree. A user who wants to go deeper and stop at the bottom has no key for that. Down should therefore return null where there is nothing to enter, instead of borrowing the whole of `NextByTab`.

For Home and End, the gap is distance. `Sibling` moves by one index, modulo the child count. In a parent of shape 2 by 100, the item at index 150 is in the second row, and that row runs from index 100 to 199. With Ctrl+Shift+Tab it takes 50 steps to reach index 100, and with Ctrl+Tab it takes 49 steps to reach index 199. Under the present lines Ctrl+Home and Ctrl+End both give null for this node. With the new `RowEnd`, `columns` is 100 and `first` is 150 - 50, which is 100, so Home gives child 100. End takes the smaller of 200 and the child count 200, less one, which is child 199.

I choose the row and not the whole parent as the range of Home and End. For a vector the two are the same, because its last axis is its length. For a matrix the row is what the eye follows, and it is the meaning these keys usually have in a grid. For rank 3 and above it has a further advantage: a row lies within one plane, so the target cannot be on a plane other than the node's own. Going to child 0 or to the last child of the parent could jump to a different plane.

Empty parents need care. A nested node always has at least one child, since an empty array keeps its prototype, but its shape does not reflect that. With shape 5 by 0 the column count is 0, and `index % columns` would divide by zero, so I raise the column count to at least 1. With shape 0 by 5 the column count is 5 while only child 0 exists, and an unclamped End would read slot 4 past the end of the child array. Taking the minimum with `ChildCount(parent)` gives min(5, 1) - 1, which is 0, the prototype itself. Both bounds use `std::max` and `std::min`, so `<algorithm>` has to be included.

The new keys answer only when Control is held. `TabToNextScdr` receives modifiers and key from the selection code as they are, and I do not want plain Down, Home or End to start moving the selection, since they probably have other uses, such as scrolling or moving a caret. Up stays as it is and ignores modifiers. Shift already means "the other direction" for Tab, so Ctrl+Shift+Down enters at the last child. For Home and End the direction is already in the key, so adding Shift gives null, just as `MoveByTab` answers combinations it does not know.

The test for an open nested node now has two users, `NextByTab` and the Down move, so I give it a name, `IsOpenBox`. The condition is the same expression as before, so Tab enters the same nodes as it does now. The benchmark walks a tree with modifiers 0 and key 9, and that path gets the same result, at the price of one small inline call at most.

When the node already is the first or last item of its row, `RowEnd` returns the node itself instead of null. `Sibling` does the same for an only child, because the index modulo 1 is 0 again, so callers already have to cope with a target equal to the start. At the root there is no row, and the answer is null.

Two things lie outside this change. I still have to check that the window code forwards Down, Home and End to the selection code when Control is down; if it filters keys first, it needs a follow-up. The comment on the declaration of `TabToNextScdr` names only Tab and Up and should be brought up to date separately. The comment at the top of this source does belong here, and I also make it say that landing on a minimised box is what Shift+Tab does, because Ctrl+Shift+Down goes straight to the last child.

Tests should pin down the 2 by 100 example in both directions, a vector where Home and End reach its first and last items, and both empty shapes, where the prototype must come back. For Down they should cover an open node with and without Shift, a simple node and a minimised one. Finally, each new key without Control, Ctrl+Shift+Home, Ctrl+Shift+End, and Ctrl+Home at the root should all give null.

@@ -1,9 +1,13 @@
 /*
- * Picks the node that keyboard navigation moves to. TabToNextScdr handles Tab and Up. Tab alone
- * walks forward in tree order, with Shift it walks backward, and with Control it goes to the next
- * or previous sibling, wrapping around. Backward moves land on the innermost minimised box around
- * the target.
+ * Picks the node that keyboard navigation moves to. TabToNextScdr handles Tab, Up, Down, Home and
+ * End. Tab alone walks forward in tree order, with Shift it walks backward, and with Control it
+ * goes to the next or previous sibling, wrapping around. Shift+Tab lands on the innermost minimised
+ * box around the target. Up goes to the parent. Down, Home and End need Control: Down enters an
+ * open nested node at its first child, with Shift at its last, and Home and End go to the first and
+ * the last item of the node's row in its parent.
  */
+#include <algorithm>
+
 #include "entry/trace.h"
 #include "model/scdr.h"
 
@@ -13,17 +17,26 @@
 constexpr std::int32_t ModifierShift = 1;
 constexpr std::int32_t ModifierControl = 2;
 constexpr std::int32_t KeyTab = 9;
+constexpr std::int32_t KeyEnd = 35;
+constexpr std::int32_t KeyHome = 36;
 constexpr std::int32_t KeyUp = 38;
+constexpr std::int32_t KeyDown = 40;
 
 Scdr* ChildAt(const Scdr& node, std::int64_t index) noexcept
 {
     return Children(node)[index];
 }
 
+// A nested node that is not minimised: the walk may go inside.
+bool IsOpenBox(const Scdr& node) noexcept
+{
+    return !IsSimple(node) && (node.Flags & FlagMinimized) == 0;
+}
+
 Scdr* NextByTab(Scdr& node) noexcept
 {
     // An open nested node is entered at its first child.
-    if (!IsSimple(node) && (node.Flags & FlagMinimized) == 0) return ChildAt(node, 0);
+    if (IsOpenBox(node)) return ChildAt(node, 0);
     Scdr* present = &node;
     while (present->parent != nullptr) {
         const std::int64_t next = IndexInParent(*present) + 1;
@@ -70,6 +83,39 @@
     return ChildAt(*node.parent, (index + (backward ? count - 1 : 1)) % count);
 }
 
+// Null for a simple or minimised node: unlike Tab, Down does not go on to the next node.
+Scdr* EnterBox(Scdr& node, bool last) noexcept
+{
+    if (!IsOpenBox(node)) return nullptr;
+    return ChildAt(node, last ? ChildCount(node) - 1 : 0);
+}
+
+// The first or last item of the node's row in its parent; the items of a vector are one row.
+Scdr* RowEnd(Scdr& node, bool last) noexcept
+{
+    if (node.parent == nullptr) return nullptr;
+    const Scdr& parent = *node.parent;
+    // An empty parent may have 0 columns, but still holds its prototype.
+    const std::int64_t columns = std::max<std::int64_t>(Columns(parent), 1);
+    const std::int64_t index = IndexInParent(node);
+    const std::int64_t first = index - index % columns;
+    if (!last) return ChildAt(parent, first);
+    // With shape 0 5 there are 5 columns, but the prototype is the one child.
+    return ChildAt(parent, std::min(first + columns, ChildCount(parent)) - 1);
+}
+
+// Down, Home and End.
+Scdr* MoveWithControl(Scdr& node, std::int32_t modifiers, std::int32_t key) noexcept
+{
+    switch (modifiers) {
+    case ModifierControl: return key == KeyDown ? EnterBox(node, false) : RowEnd(node, key == KeyEnd);
+    // Shift has a meaning for Down only.
+    case ModifierControl | ModifierShift: return key == KeyDown ? EnterBox(node, true) : nullptr;
+    // Without Control these keys do not move.
+    default: return nullptr;
+    }
+}
+
 Scdr* MoveByTab(Scdr& node, std::int32_t modifiers) noexcept
 {
     switch (modifiers) {
@@ -93,6 +139,9 @@
     case KeyTab: return MoveByTab(node, modifiers);
     // Null at the root.
     case KeyUp: return node.parent;
+    case KeyDown:
+    case KeyHome:
+    case KeyEnd: return MoveWithControl(node, modifiers, key);
     default: return nullptr;
     }
 }
